When a file upload or download fails, the user often sees just the status line, although the service sent an explanation. This happens when "error" is an object or a list instead of a string, when a list of errors has whitespace after its opening bracket, and when the content type is a "+json" variant. Small JSON calls already show a structured "error" as compact JSON, and file transfers should do the same. An upload that is accepted without a cod_arq should also pass on any "error" text in the answer, after the present message. Plain string errors must read as they do today.

The user learns why a file transfer failed from textoErroTransferencia, and small JSON calls get their message from textoErro. Both look for an "error" member in the answer, but they treat its value differently. textoErro takes a string as it is and turns any other value into compact JSON. textoErroTransferencia calls toString() on the value, which gives an empty string for anything that is not a string. The blank result then falls back to linhaStatus, and the explanation is lost.

Take a refused upload with the reason phrase "Unprocessable Entity" and the body {"error":{"campo":"cod_pas_arq","motivo":"pasta inexistente"}}, sent as application/json. Today the body parses, toString() on the object gives an empty string, and the message is "Unprocessable Entity". With the change the message is [{"campo":"cod_pas_arq","motivo":"pasta inexistente"}]. It is not elegant, but it names the field and the reason, and it is the form that textoErro already produces for the same value.

The list branch has a second gap. It is chosen by corpo.startsWith("[{"), which is a test on the bytes, although the document has already been parsed by then. The body [ {"error":"a"}, {"error":"b"} ], with a space after the bracket, fails that test and goes to the object branch. There doc.object() of an array is an empty object, so the message is once more the status line. Asking the parsed document with isArray() removes the dependence on formatting, and the same body gives "a" and "b" separated by CR LF.

The third gap is the content type. The comparison accepts exactly application/json once the parameters are cut off, so a type such as application/problem+json returns the status line before the body is parsed. The "+json" suffix is the standard way to say that a more specific type is written in JSON, so accepting it adds no guesswork. If such a body has no "error" member, the text is empty and the status line is used as before. I do not go as far as parsing every body whatever its type, because an HTML error page is better summarised by its status line.

The conversion of a single value should exist once. I move it out of textoErro into a small helper, textoMembroErro, which returns an empty string for a missing or null member, the text itself for a string, and compact JSON for the rest. textoErro keeps its own check for undefined and null, because in that case it returns the fallback without passing it through trecho. Its results therefore stay the same for every kind of value, which matters because it is shared with other operations of the client.

An alternative is to look inside a structured error for a member such as "message" and show just that. I decide against it, since nothing here establishes which members the service uses, and a wrong guess would hide the rest. Compact JSON loses no member, and trecho still limits its length. The cost is that odd values show as they are: an "error" of 5 reads [5], and one of false reads [false]. That matches the small calls, and I prefer one rule for both paths to a second set of exceptions.

Reading a whole document, be it one object or a list, goes into a second helper, errosDoDocumento. It belongs on its own because two places need it: the message of a failed transfer and the upload that gets no code. It keeps the joining rule of the present loop, in which CR LF is added only when there is already text before it. So [{"error":"a"},{"error":"b"}] gives the same two lines as now. A null document, which is what an empty body produces, has no array and no members, so it yields an empty string.

The upload needs its own attention. When the status is a success but cod_arq is missing, UploadArquivo raises a fixed message saying that the file was accepted without a code. If the answer is {"error":"pasta bloqueada"}, that text is the most useful thing in it, and today it is dropped. I keep the parsed answer in a variable, read the code from it as before, and append " Resposta do serviço: pasta bloqueada" to the existing sentence. The exception type and the beginning of the message do not change, and an answer without an "error" gives exactly the present message.

An answer that holds both a valid cod_arq and an "error" still counts as a successful upload. The condition remains novo <= 0, and the error text is used only inside that branch. Raising there would be a different decision, and a risky one: the service may already hold the file, so a caller that reacts by sending it again could create a second copy.

The visible effect is confined to message texts. Uploads and streamed downloads raise in the same situations as before, and the command-line download goes through BaixarArquivo, so its user should benefit as well. No signature changes and nothing different is sent to the service. The documented contract of textoErroTransferencia, the "error" texts of a JSON answer or else the reason phrase, still describes the result.

Tests can call textoErroTransferencia directly with a RespostaHttp filled in by hand. Worth pinning down are an object as "error", a list with whitespace after the bracket, a list that mixes a string and an object, and the type application/problem+json with a parameter after it. The fallbacks deserve cases too: a null "error", a blank one, a body that does not parse, and a text/html answer should each give the status line.

For the upload, two cases are enough: a success status with {} must give the present sentence unchanged, and one with an "error" must give that sentence followed by the service's text. A small JSON call with {"error":{"code":5}} should still read [{"code":5}], which guards the shared helper. Long texts need no new handling, since both messages pass the service's text through trecho.

@@ -50,6 +50,20 @@
 
 namespace
 {
+// The text of an "error" member: a string as the service sent it, any other value as compact JSON,
+// and an empty text when the member is missing or null. Small calls and file transfers share it,
+// so the same answer reads the same in both.
+QString textoMembroErro(const QJsonValue &e)
+{
+    if (e.isUndefined() || e.isNull())
+        return {};
+    if (e.isString())
+        return e.toString();
+    // The value is wrapped in an array because QJsonDocument accepts only an array or object at
+    // the top: {"error":{"code":5}} yields [{"code":5}].
+    return QString::fromUtf8(QJsonDocument(QJsonArray { e }).toJson(QJsonDocument::Compact));
+}
+
 // Checks the user name alone; an empty password is passed on as configured.
 void verificaContaServico(const TWendraConfig &c)
 {
@@ -82,11 +96,7 @@
     const QJsonValue e = req.JSONValue().toObject().value(QStringLiteral("error"));
     if (e.isUndefined() || e.isNull())
         return fallback;
-    // A non-string error is wrapped in an array because QJsonDocument accepts only an array or
-    // object at the top: {"error":{"code":5}} yields [{"code":5}].
-    const QString t = e.isString()
-        ? e.toString()
-        : QString::fromUtf8(QJsonDocument(QJsonArray { e }).toJson(QJsonDocument::Compact));
+    const QString t = textoMembroErro(e);
     return ClienteHttpWendra::trecho(t.isEmpty() ? fallback : t);
 }
 
@@ -308,6 +318,25 @@
         throw WendraError(textoErro(*r, r->Content()));
 }
 
+// The "error" texts of a JSON answer, empty when it has none. The parsed document tells an object
+// from a list, so whitespace in the body makes no difference.
+QString errosDoDocumento(const QJsonDocument &doc)
+{
+    if (!doc.isArray())
+        return textoMembroErro(doc.object().value(QStringLiteral("error")));
+    // A list of errors is joined one per line: [{"error":"a"},{"error":"b"}] shows "a" and "b" on
+    // two lines. The break is added only once there is text before it.
+    QString texto;
+    const QJsonArray lista = doc.array();
+    for (const QJsonValue &e : lista) {
+        const QString parte = textoMembroErro(e.toObject().value(QStringLiteral("error")));
+        if (!texto.trimmed().isEmpty())
+            texto += QStringLiteral("\r\n");
+        texto += parte;
+    }
+    return texto;
+}
+
 // Gives 0 both for an error status and for an empty list. With several folders the first wins:
 // codes 7 and 9 give 7, in the order the service sent them.
 qint64 primeiroCodPas(IWendraRequestContract &r)
@@ -339,26 +368,16 @@
     // Parameters are cut off before comparing, so "application/json; charset=utf-8" still counts
     // as JSON.
     const QByteArray tipo = r.tipoConteudo.split(';').value(0).trimmed().toLower();
-    if (tipo != "application/json")
+    // The "+json" suffix marks a more specific type that is still written in JSON, such as
+    // "application/problem+json".
+    if (tipo != "application/json" && !tipo.endsWith("+json"))
         return ClienteHttpWendra::trecho(linhaStatus);
     const QByteArray corpo = r.corpo.trimmed();
     QJsonParseError erro {};
     const QJsonDocument doc = QJsonDocument::fromJson(corpo, &erro);
     if (erro.error != QJsonParseError::NoError)
         return linhaStatus;
-    QString texto;
-    // A list of errors is joined one per line: [{"error":"a"},{"error":"b"}] shows "a" and "b" on
-    // two lines. The break is added only once there is text before it.
-    if (corpo.startsWith("[{")) {
-        for (const QJsonValue &e : doc.array()) {
-            const QString parte = e.toObject().value(QStringLiteral("error")).toString();
-            if (!texto.trimmed().isEmpty())
-                texto += QStringLiteral("\r\n");
-            texto += parte;
-        }
-    } else {
-        texto = doc.object().value(QStringLiteral("error")).toString();
-    }
+    const QString texto = errosDoDocumento(doc);
     return ClienteHttpWendra::trecho(texto.trimmed().isEmpty() ? linhaStatus : texto);
 }
 
@@ -465,14 +484,19 @@
     const RespostaHttp r = transferir("POST", QStringLiteral("api/files/arquivos"), &a);
     if (r.status != 200 && r.status != 201 && r.status != 204)
         throw WendraError(textoErroTransferencia(r));
-    const qint64 novo = idJson(QJsonDocument::fromJson(r.corpo).object().value(QStringLiteral("cod_arq")));
+    const QJsonDocument resposta = QJsonDocument::fromJson(r.corpo);
+    const qint64 novo = idJson(resposta.object().value(QStringLiteral("cod_arq")));
+    // Used only when the code is missing: an answer may explain itself in "error" despite a
+    // success status.
+    const QString motivo = ClienteHttpWendra::trecho(errosDoDocumento(resposta).trimmed());
     // A missing or unreadable code becomes 0 in idJson, and raising keeps callers from storing 0
     // as a real code. The service may already hold the file at this point, so sending it again
     // could create a second copy.
     if (novo <= 0)
         throw WendraError(
             QStringLiteral("O Wendra aceitou o arquivo \"%1\" mas não informou o seu código (cod_arq).")
-                .arg(QFileInfo(a.Arquivo).fileName()));
+                .arg(QFileInfo(a.Arquivo).fileName())
+            + (motivo.isEmpty() ? QString() : QStringLiteral(" Resposta do serviço: %1").arg(motivo)));
     return novo;
 }
 
